When a second download begins, or a takeover starts, while a CEC's init object still holds its download window use, the use count rises again but is given back once. The object should keep the use it has, so the window can close when the work ends.

BeginDownload, once past its early return, and ReadTakeoverData both call tables.cecs.beginWindow(locid) without testing downloadWindowOpened and then set it. The comment in BeginDownload gives the rule: the table replies call endWindow only while the flag is set, then clear it, so one beginWindow pairs with one endWindow. A flag cannot remember two uses. If either function runs while the flag is still set, the count goes up again, yet only one endWindow follows.

Take a CEC with use count 0 and the flag clear. Today a first BeginDownload makes the count 1 and a second makes it 2; the single endWindow leaves 1, so no caller sees the 0 that tells it to end the window. With the new behaviour the second call finds the flag set and a count of 1 and keeps 1, and the endWindow returns 0. If the route task also holds a use, the count is 2 and stays 2 on the repeated call. ReadTakeoverData after BeginDownload behaves the same way.

I keep the requests to the service processor as they are: CspBeginDownload still goes out with kWindowSeconds, and the takeover still needs its tagged requests. Returning early would lose those, and turning the flag into a counter would reach into the reply handlers. Both functions need the same decision, so it belongs in one small helper that receives the flag by value; the callers go on setting it. The trace lines keep their text but show the unchanged count on a repeat.

The flag alone is not quite enough. A refused window brings the table's count to 0, and the flag may still be set then, so the helper trusts it only when getWindowUseCount is above 0 and otherwise calls beginWindow as now. It still has to be checked that a refusal also clears the flag, because another user's later count could otherwise be mistaken for this object's own. A test should pin the count at 1 after two BeginDownload calls, at 1 after BeginDownload followed by ReadTakeoverData, and a fresh use when the flag is set but the count is 0.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t kTagTakeover = 2;
 constexpr std::uint32_t kScratchBytes = 8 * sizeof(SMAstate_t);
 
+// The use count of the CEC's window once the calling object has its one use of it. `held` says
+// that the object took a use before and has not given it back: that one is kept. A count of 0
+// (a refused window) means the use is gone whatever `held` says, so a new one is taken.
+int takeWindowUse(CecStates& cecs, loc_id_t loc, bool held) {
+  if (held) {
+    const int n = cecs.getWindowUseCount(loc);
+    if (n > 0) return n;
+  }
+  return cecs.beginWindow(loc);
+}
+
 }  // namespace
 
 // Both state variables go to SMAS_CONFIGD before the link information is requested; addACK records
@@ -36,7 +47,8 @@
   static constexpr const char* kWho = "CSPInit::BeginDownload";
   if (cec_state == UNKNOWN) SMAConfigured();
   if (state == CSP_NO_SWITCHLINKS || !ORV_Glob::isaSNM()) return;
-  const int n = tables.cecs.beginWindow(locid);
+  // A download that begins again before the last one's use went back adds no second use.
+  const int n = takeWindowUse(tables.cecs, locid, downloadWindowOpened);
   initTrace({4, locid.word}, "%s: f%d-%d window use count %d\n", kWho, locid.frame(), locid.uid(), n);
   // The table replies call endWindow only while this flag is set and then clear it, which pairs
   // one beginWindow with one endWindow.
@@ -73,7 +85,8 @@
   pkt.CspBeginDownload(locid, kWindowSeconds, kTagTakeover, 0);
   addACK(BEGIN_DLOAD, 8);
   pkt.QueueRequests(0);
-  const int n = tables.cecs.beginWindow(locid);
+  // As in BeginDownload: the one endWindow to come gives back one use.
+  const int n = takeWindowUse(tables.cecs, locid, downloadWindowOpened);
   downloadWindowOpened = true;
   pkt.OpenReadTable(locid, kTableScratchpad, kTagTakeover);
   pkt.ReadTableEntries(locid, kTableScratchpad, 0, kScratchBytes, kTagTakeover);
